A page that wants to restart its service has to call Stop and then Start, and that sequence can fail without any sign of it. Stop answers as soon as the request is delivered, while Start counts a service that is still shutting down as already running. Both calls report success and the service ends up stopped. Add a Restart method without arguments that starts the service only after it has really stopped. If the stop does not complete, the answer should be a failure with the system error and, where it is known, the service's State as QueryInfo words it.

The gap comes from two lines that are each reasonable alone. StopStep returns the result of ControlService, and its comment says that success means the request was delivered and that the service may still be shutting down. StartSystemService has ERROR_SERVICE_ALREADY_RUNNING in its kAccepted list, so that error counts as a successful start. Windows gives that same error for a service in the stop-pending state, because StartServiceA only accepts a service that is stopped.

Take a running service that needs about three seconds to shut down. Today a page calls Stop and gets a success almost at once. It then calls Start, StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, the list accepts the error, and the page gets a second success. Two seconds later the service is stopped and stays that way. The page can only avoid this by polling QueryInfo and comparing the State text itself.

I could take ERROR_SERVICE_ALREADY_RUNNING out of the accepted list, but then Start on a service that really is running would become a failure, and pages may rely on that success. I could also make Stop wait for the stopped state, but that changes how long Stop takes and what it promises to every page that uses it. A separate method leaves both answers alone and gives the sequence one place where the waiting belongs.

The method is called Restart and gets the number 7, after kQueryInfo. The comment above the member table names the places that a new member touches: the enum, the table, the literal count given to RegisterClassMembers and the upper bound in the dispatch. All of them have to move together. If the count stayed at 6, the name would not be registered, and if the bound stayed at kQueryInfo, a call to number 7 would still end in DISP_E_MEMBERNOTFOUND.

Restart must know the real state of the service, and QueryInfo already contains the code that reads it. I move that code into ReadServiceStatus, which fills a SERVICE_STATUS_PROCESS and hands back the last error. The error has to be taken inside the helper, because its ScHandle objects close when it returns and CloseServiceHandle could overwrite the value. QueryInfo then passes that captured error to DispatchExSetResult in both of its branches, so its answers stay as they are.

The table of state texts moves into AddStateProperty for the same reason. A failed Restart should describe the service in the same words as QueryInfo, and two tables would sooner or later drift apart. I keep every text as it stands, including the misspelt "Contine Pending", because a page may compare against it. The range check from 1 to 7 moves along too, so an unknown state still leaves the answer without a State.

The stop phase is a loop that reads the status first. If the service is stopped, the stop phase is over and Restart returns what Repeat gives for kStart. A service that was stopped from the beginning is therefore simply started, which is what someone who asks for a restart would expect. Handing over to Repeat also means that the start is retried and answered exactly as a plain Start is, with no second copy of that logic.

If the service is not stopped, Restart sends a stop request unless one was already delivered or the service is already in SERVICE_STOP_PENDING. The flag stopping remembers this. A service that is still starting may refuse the control, so a refused request is sent again in the next round. Once a request has been delivered I only wait, because repeated stop requests could confuse a service that is slow to report its pending state. The price is that a service which somebody else starts again between two reads is not stopped a second time; it runs into the time limit and is reported as a failure.

The error needs some care. When the request was refused, the page should see the reason for the refusal, and StopSystemService leaves that as the last error. When the request was delivered but the service never stops, no call has failed, so GetLastError would hold something unrelated. For that case I report ERROR_SERVICE_REQUEST_TIMEOUT, which is the system's code for a service that does not respond to a control request in time.

A service that is not installed is a special case. Start keeps trying such a service for the whole window, as the comment in StartSystemService says. For Restart I see no point in that, since there is nothing to stop and waiting does not install anything. ReadServiceStatus reports ERROR_SERVICE_DOES_NOT_EXIST, and the loop ends at once. Other read failures are retried until the window has passed, and since no status is known then, the answer carries no State.

With the slow service from above, the first round reads SERVICE_RUNNING and delivers the stop. The following rounds, 500 ms apart, read SERVICE_STOP_PENDING, and after about three seconds one reads SERVICE_STOPPED and the start begins. If the same service needed thirty seconds instead, the loop would end once more than 10000 ms had passed. The page would then get Success 0, ErrorCode 2, the timeout code as SystemErrorCode and the State "Stop Pending", and nothing would be started.

The stop phase uses kRetryWindowMs and kRetryStepMs, and the start gets a window of its own, so the worst case is a little over twenty seconds. I prefer that to one shared window, because a slow stop would otherwise leave the start hardly any tries. The waits go through SleepWML, so the thread's messages are dispatched during them, as the waits in Install and Repeat do. I extend the comment on the constants to mention the two windows.

The argument check needs no change, because every method other than kInvoke already has to be called with a count of zero. The switch does need its own case: its default branch goes to Repeat, whose fallback is an uninstall, as the comment there warns. A Restart that fell through would remove the service instead of restarting it, so this is the one line that must not be forgotten.

A test can pin down much of this without installing anything. The name Restart should resolve on an instance, and a call with one argument should give DISP_E_BADPARAMCOUNT. On a path whose service does not exist, Restart should answer quickly with Success 0, ERROR_SERVICE_DOES_NOT_EXIST as the system code and no State. QueryInfo on the same object should still give its present answer. The full sequence needs a real service with a slow stop and the rights to control it, so it is probably better checked by hand.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Lets page script install, start, stop, query, remove and talk to a Windows service whose names
-// come from the path of its executable. SystemServiceObjectDispatch is the way in: a construct
-// call builds an instance and fills its ServiceData, and later method calls read that record and
-// go to Install, Repeat, QueryInfo or Invoke. Install and Repeat put a retry window around single
-// attempts such as InstallSystemService and StopSystemService. Invoke bypasses the service manager
-// and uses a named pipe called after the service. The outcome of an operation reaches the page as
-// a return object, with the system error beside it.
+// Lets page script install, start, stop, restart, query, remove and talk to a Windows service whose
+// names come from the path of its executable. SystemServiceObjectDispatch is the way in: a
+// construct call builds an instance and fills its ServiceData, and later method calls read that
+// record and go to Install, Repeat, Restart, QueryInfo or Invoke. Install, Repeat and Restart put a
+// retry window around single attempts such as InstallSystemService and StopSystemService. Invoke
+// bypasses the service manager and uses a named pipe called after the service. The outcome of an
+// operation reaches the page as a return object, with the system error beside it.
 enum ServiceMember : DISPID {
   kInstall = 1,
   kStart = 2,
@@ -37,18 +37,21 @@
   kServiceStop = 4,
   kUninstall = 5,
   kQueryInfo = 6,
+  kRestart = 7,
 };
 
-// The dispatch accepts the numbers from kInstall to kQueryInfo, and the constructor registers 6
+// The dispatch accepts the numbers from kInstall to kRestart, and the constructor registers 7
 // entries by a literal count. A new member has to be added in all of these places.
 const ClassMember kSystemServiceMembers[] = {
     {kInstall, L"Install", kMemberKindMethod},  {kStart, L"Start", kMemberKindMethod},
     {kInvoke, L"Invoke", kMemberKindMethod},    {kServiceStop, L"Stop", kMemberKindMethod},
     {kUninstall, L"Uninstall", kMemberKindMethod}, {kQueryInfo, L"QueryInfo", kMemberKindMethod},
+    {kRestart, L"Restart", kMemberKindMethod},
 };
 
 // Repeat tries about every 500 ms until more than 10000 ms have passed, roughly 20 tries. A round
-// of Install waits twice, so it gets about half as many.
+// of Install waits twice, so it gets about half as many. Restart gives the stop one such window and
+// the start another.
 constexpr DWORD kRetryWindowMs = 10000;
 constexpr DWORD kRetryStepMs = 500;
 // ReadServicePipeAnswer reads up to this many bytes at once, so the buffer handed to it must be at
@@ -220,33 +223,81 @@
   return Answer(result, VYNCreateReturnObject(object->OwnerWindow(), done ? 1 : 0, 1, error, 4));
 }
 
+// Reads the present status of the service of that name; false when it cannot be read. In both
+// cases error receives the thread's last error as the calls left it.
+bool ReadServiceStatus(const std::string& name, SERVICE_STATUS_PROCESS* status, DWORD* error) {
+  ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  // Without a manager the service handle stays null, and both failures share the same way out.
+  ScHandle service(manager.value ? OpenServiceA(manager.value, name.c_str(), SERVICE_QUERY_STATUS)
+                                 : nullptr);
+  DWORD needed = 0;
+  const bool done =
+      service.value &&
+      QueryServiceStatusEx(service.value, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                           sizeof(*status), &needed);
+  // Both handles are still open here, so closing them cannot overwrite the error of the call
+  // that failed.
+  *error = GetLastError();
+  return done;
+}
+
+// Adds the State text that belongs to a dwCurrentState value.
+void AddStateProperty(CVYNDispatchEx* out, DWORD state) {
+  // Indexed by dwCurrentState, which runs from SERVICE_STOPPED (1) to SERVICE_PAUSED (7), so
+  // slot 0 is only a filler. A value outside that range leaves the answer without a State.
+  static const char* const kStates[] = {nullptr,         "Stopped",         "Start Pending",
+                                        "Stop Pending",  "Running",         "Contine Pending",
+                                        "Pause Pending", "Paused"};
+  if (state >= 1 && state <= 7) VYNAddStringPropertyA(out, L"State", kStates[state]);
+}
+
+// Stops the service, waits until it reports that it has stopped, and only then starts it. A
+// service that is stopped already is just started. When the stop does not finish within the
+// window nothing is started, and the failure carries the State that was read last.
+HRESULT Restart(CVYNDispatchEx* object, ServiceData* data, VARIANT* result) {
+  DWORD start = GetTickCount();
+  DWORD state = 0;
+  DWORD error = 0;
+  bool stopping = false;
+  for (;;) {
+    SERVICE_STATUS_PROCESS status = {};
+    if (ReadServiceStatus(data->serviceName, &status, &error)) {
+      state = status.dwCurrentState;
+      // From here on this is an ordinary Start, with a retry window and an answer of its own.
+      if (state == SERVICE_STOPPED) return Repeat(object, data, kStart, result);
+      // One delivered request is enough. A refused one, as from a service that is still starting,
+      // is sent again in the next round.
+      if (!stopping) {
+        stopping = state == SERVICE_STOP_PENDING || StopSystemService(data->serviceName.c_str());
+      }
+      // After a delivered request no call has failed, so the wait itself needs an error code in
+      // case it runs out.
+      error = stopping ? ERROR_SERVICE_REQUEST_TIMEOUT : GetLastError();
+    } else {
+      state = 0;  // unknown: the answer gets no State
+      // A service that is not installed has nothing to restart, and waiting does not help.
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST) break;
+    }
+    if (GetTickCount() - start > kRetryWindowMs) break;
+    SleepWML(kRetryStepMs);
+  }
+  LogPrintf("RestartService: \"%s\" could not be stopped first: not started, Error: %d",
+            data->serviceName.c_str(), static_cast<int>(error));
+  CVYNDispatchEx* out = VYNCreateReturnObject(object->OwnerWindow(), 0, 1, error, 4);
+  AddStateProperty(out, state);
+  return Answer(result, out);
+}
+
 HRESULT QueryInfo(CVYNDispatchEx* object, ServiceData* data, VARIANT* result) {
   CVYNDispatchEx* out =
       VYNCreateReturnObject(object->OwnerWindow(), 0, 1, static_cast<ULONG>(-1), 4);
-  ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // Without a manager the service handle stays null, and both failures share the branch that
-  // reports the last error.
-  ScHandle service(manager.value ? OpenServiceA(manager.value, data->serviceName.c_str(),
-                                                SERVICE_QUERY_STATUS)
-                                 : nullptr);
   SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (service.value &&
-      QueryServiceStatusEx(service.value, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof(status), &needed)) {
-    DispatchExSetResult(out, 1, 1, GetLastError(), 4);
-    // Indexed by dwCurrentState, which runs from SERVICE_STOPPED (1) to SERVICE_PAUSED (7), so
-    // slot 0 is only a filler. A value outside that range leaves the answer without a State.
-    static const char* const kStates[] = {nullptr,         "Stopped",         "Start Pending",
-                                          "Stop Pending",  "Running",         "Contine Pending",
-                                          "Pause Pending", "Paused"};
-    if (status.dwCurrentState >= 1 && status.dwCurrentState <= 7) {
-      VYNAddStringPropertyA(out, L"State", kStates[status.dwCurrentState]);
-    }
+  DWORD error = 0;
+  if (ReadServiceStatus(data->serviceName, &status, &error)) {
+    DispatchExSetResult(out, 1, 1, error, 4);
+    AddStateProperty(out, status.dwCurrentState);
   } else {
-    // Both handles are still open here, so closing them cannot overwrite the error of the call
-    // that failed.
-    DispatchExSetResult(out, 0, 1, GetLastError(), 4);
+    DispatchExSetResult(out, 0, 1, error, 4);
   }
   return Answer(result, out);
 }
@@ -325,7 +376,7 @@
   data->number = VariantToInt(ScriptArg(params, 1));
   ServiceNamesOfPath(plain, &data->displayName, &data->serviceName);
   data->path = "\"" + plain + "\"";
-  RegisterClassMembers(instance, kSystemServiceMembers, 6);
+  RegisterClassMembers(instance, kSystemServiceMembers, 7);
   DispatchExSetResult(instance, 1, 1, 0, 0);
   return AnswerObject(result, instance);
 }
@@ -429,7 +480,7 @@
 BOOL DeleteStep(SC_HANDLE service, void*) { return DeleteService(service); }
 BOOL StartStep(SC_HANDLE service, void*) { return StartServiceA(service, 0, nullptr); }
 // Success means the stop request was delivered; the service may still be shutting down when this
-// returns.
+// returns. Restart therefore reads the status until the service reports that it has stopped.
 BOOL StopStep(SC_HANDLE service, void*) {
   SERVICE_STATUS status = {};
   return ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -447,7 +498,8 @@
 
 BOOL StartSystemService(const char* name) {
   // A missing service is not in this list, so Start on one fails and Repeat keeps trying it for
-  // the whole window.
+  // the whole window. The accepted error also comes from a service that is still stopping, which
+  // is why Restart does not start one before its stop has finished.
   static const DWORD kAccepted[] = {ERROR_SERVICE_ALREADY_RUNNING, 0};
   return ControlNamedService("StartService", name, SERVICE_START, StartStep, nullptr, kAccepted);
 }
@@ -499,7 +551,7 @@
   // addressed to one of the numbered methods.
   if (IsConstructCall(flags)) return ConstructSystemService(object, params, result);
   ServiceData* data = SystemServiceDataOf(object);
-  if (!data || member < kInstall || member > kQueryInfo || !IsMethodCall(flags)) {
+  if (!data || member < kInstall || member > kRestart || !IsMethodCall(flags)) {
     return DISP_E_MEMBERNOTFOUND;
   }
   UINT count = ScriptArgCount(params);
@@ -513,6 +565,8 @@
       return Invoke(object, data, params, result);
     case kQueryInfo:
       return QueryInfo(object, data, result);
+    case kRestart:
+      return Restart(object, data, result);
     // Start, Stop and Uninstall arrive here. Repeat treats any number other than the first two as
     // an uninstall, so a new member needs its own case above.
     default:
